`halt` and `resign` report some command-line mistakes as a failed release. A bad `--expires-in` value is noticed only after the manifest in OUTDIR has been read, so with a missing `latest.json` the user is told to make the release first. If OUTDIR is forgotten and the last word is one of the command's own options, that word is taken as the folder, with the same misleading answer. Both mistakes should be reported as usage errors, with the usage exit status, whatever the folder holds. A scheduled job depends on that status to tell a wrong invocation from a broken release.

`resignRelease` takes the last word as `outDir`, parses the words before it with `parseOptions`, and reads the previous manifest straight away. Only then does it call `change(m, opts)`, and for `resign` that callback is where `wholeOption` judges the value of `--expires-in`. So a fault that lies entirely in the command line is found after two early returns that depend on the folder. Those returns go through `failure`, which means exit status 1, while a usage error is status 2.

Take `resign --key k --expires-in 0 out`, where `out` has no `latest.json`. The bounds passed to `wholeOption` are 1 and 3650, so 0 is wrong for any release. Under the present lines the answer is "out: no latest.json; make the release first" with status 1. Once the folder is put right, the same command fails again, this time with the usage error about `--expires-in`. With the value judged first, the first run already gives the usage error and status 2.

The second mistake has a similar effect. In `halt --key k --serial`, both the value of `--serial` and OUTDIR are missing. The last word becomes `outDir`, the remaining `--key k` should parse cleanly, and the user reads "--serial: no latest.json; make the release first". Under the new lines `known.contains(outDir)` is true, so the answer is "OUTDIR is required after the options, not --serial" with status 2.

The cause of the first problem is that one callback does two jobs: it validates an option and it alters the manifest. I split it into `check`, which receives only the options and runs before `previousManifest`, and `change`, which receives only the manifest. Simply calling `change` earlier is not possible, because it needs the manifest. Parsing the arguments separately in `resignCommand` would repeat the work that `resignRelease` already does for both commands.

One usage error has to stay late. When `--expires-in` is absent but the manifest carries `expires`, the option is required, and only the manifest can tell. That test therefore remains in `change` with its text unchanged, and `check` returns nothing when the option is not given. The parsed number travels from `check` to `change` in a local `std::optional` named `days`. Both lambdas capture it by reference, which is safe because `resignRelease` calls them before it returns and does not keep them. `halt` has no option of its own to judge, so its `check` always returns nothing.

I place the OUTDIR test after `parseOptions`, so that a command line which the parser already refuses keeps the parser's message. I compare against `known` and do not refuse every word that starts with dashes, because a folder may legitimately have an unusual name. A folder named exactly like one of the command's options is no longer accepted in that bare form, but `./--serial` still reaches it. That is a small price for a clear message.

For correct invocations the outcome should be the same. The serial is still chosen after the change, and the expiry is still `nowSeconds()` plus the given number of days. The two subcommands keep their signatures, so the dispatcher that calls them needs nothing new. What a caller can notice is the status and the message in the two mistaken cases, including the case where the folder is broken as well: the usage error now comes first.

Tests should run `resign` with `--expires-in 0` and with 3651 against an empty folder and expect status 2, then run it with 30 against the same folder and still expect status 1. A command line ending in `--serial` should give status 2 for `halt` and `resign`. Two more cases guard the split: a manifest with `expires` and no `--expires-in` must still be a usage error, and a valid value must still produce a new `expires`.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// Why the options are wrong, whatever the release holds, or nothing.
+using OptionsCheck = std::function<std::optional<std::string>(const Options&)>;
+// Changes the manifest; returns the usage error's text, if any.
+using ManifestChange = std::function<std::optional<std::string>(nlohmann::ordered_json&)>;
+
 // The release in OUTDIR signed again, with a new serial, the rest as
-// `change` leaves it.
+// `change` leaves it. `check` runs before OUTDIR is read.
 int resignRelease(const std::vector<std::string>& args, const KnownOptions& known,
-                  const std::function<std::optional<std::string>(nlohmann::ordered_json&,
-                                                                 Options&)>& change) {
+                  const OptionsCheck& check, const ManifestChange& change) {
     if (args.empty()) return usage("OUTDIR is required");
     const std::string outDir = args.back();
     Options opts;
     if (auto bad = parseOptions(std::vector<std::string>(args.begin(), args.end() - 1), known, opts))
         return usage(*bad);
+    // The last word is taken as OUTDIR: an option there means that it was forgotten.
+    if (known.contains(outDir)) return usage("OUTDIR is required after the options, not " + outDir);
+    if (auto bad = check(opts)) return usage(*bad);
     auto previous = previousManifest(outDir);
     if (!previous) return failure(previous.error());
     if (!*previous) return failure(Error(outDir + ": no latest.json; make the release first"));
     nlohmann::ordered_json m = **previous;
-    if (auto bad = change(m, opts)) return usage(*bad);
+    if (auto bad = change(m)) return usage(*bad);
     auto serial = nextSerial(*previous, opts.contains("--serial") ? std::optional(opts["--serial"]) : std::nullopt);
     if (!serial) return failure(serial.error());
     tarvo::schema::writeSerial(m, *serial);
@@ -40,7 +47,8 @@
 // install it. Copies already running it keep it.
 int haltCommand(const std::vector<std::string>& args) {
     static const KnownOptions kKnown{{"--key", true}, {"--serial", false}};
-    return resignRelease(args, kKnown, [](nlohmann::ordered_json& m, Options&) {
+    const auto check = [](const Options&) { return std::optional<std::string>(); };
+    return resignRelease(args, kKnown, check, [](nlohmann::ordered_json& m) {
         tarvo::schema::writeHalted(m, true);
         return std::optional<std::string>();
     });
@@ -51,20 +59,24 @@
 int resignCommand(const std::vector<std::string>& args) {
     static const KnownOptions kKnown{
         {"--key", true}, {"--serial", false}, {"--expires-in", false}};
-    return resignRelease(args, kKnown,
-                         [](nlohmann::ordered_json& m, Options& opts) -> std::optional<std::string> {
-                             const std::string expires(tarvo::schema::kExpires);
-                             if (!opts.contains("--expires-in")) {
-                                 if (m.contains(expires))
-                                     return "--expires-in is required: the manifest expires " +
-                                            m[expires].dump();
-                                 return std::nullopt;
-                             }
-                             auto days = wholeOption("--expires-in", opts["--expires-in"], 1, 3650);
-                             if (!days) return days.error().message();
-                             tarvo::schema::writeExpires(m, nowSeconds() + std::chrono::days(*days));
-                             return std::nullopt;
-                         });
+    std::optional<std::int64_t> days;  // --expires-in, once checked
+    const auto check = [&days](const Options& opts) -> std::optional<std::string> {
+        const auto given = opts.find("--expires-in");
+        if (given == opts.end()) return std::nullopt;
+        auto whole = wholeOption("--expires-in", given->second, 1, 3650);
+        if (!whole) return whole.error().message();
+        days = *whole;
+        return std::nullopt;
+    };
+    const auto change = [&days](nlohmann::ordered_json& m) -> std::optional<std::string> {
+        const std::string expires(tarvo::schema::kExpires);
+        if (days)
+            tarvo::schema::writeExpires(m, nowSeconds() + std::chrono::days(*days));
+        else if (m.contains(expires))
+            return "--expires-in is required: the manifest expires " + m[expires].dump();
+        return std::nullopt;
+    };
+    return resignRelease(args, kKnown, check, change);
 }
 
 }  // namespace tarvo::publish
